An f(x) cell of an interpolation sheet cannot refer to the x of its own row. Someone who wants to tabulate a function has to write each x value again inside the f(x) formula, and has to correct both cells whenever a node changes.

Let an f(x) cell use `x` for the value of the x cell beside it, so that `x^2` next to `3` gives 9. Both interpolation functions and the ordination of a sheet should accept such cells. x cells still take no variables, and the cells that work today must keep their values and error prefixes.

`CellValue` evaluates both columns of a sheet. It calls `VerifySyntaxSemantics` with an empty string of variable names, so a cell may contain literals, constants and functions but no variable. `ReadPoints` calls it twice per row, first for the x cell and then for the f(x) cell. The second call passes only the text and the message context. The x value that has just been stored in `x[r]` never reaches the f(x) cell.

Take a first row with x cell `3` and f(x) cell `x^2`. Today `x[0]` becomes 3, and then the parse of `x^2` meets a name that nobody registered. `ErrorFlag` is set, and the user gets an `EEvalError` that starts with `Sheet1: Interpolation f(x[1]): ` followed by the parse message. The user has to type `3^2` instead. With the row's x available, the same text gives 9.

The column is headed by f(x), so `x` is the obvious name and the one a user would try first. I keep it in a constant beside the other limits of the file. `FindVariable` is documented as comparing names without regard to case, so `X^2` should mean the same as `x^2`, and I state that next to the constant.

Only the f(x) column gets the variable. It is tempting to let an x cell use `x` as well, meaning the x of the previous row, because that would make evenly spaced nodes easy to enter. However, `Ordinate` reorders the rows by value, and a cell that depends on its neighbour would then yield another number after the sort. The row number as a variable has the same defect. The x of the same row is safe, because both cells move together.

That property matters for the caches too. `Reorder` leaves the marks and the caches as they are, which is right only if the points do not change when rows move. With rows `3`, `x^2` and `1`, `x^2`, the sort puts the second row first, and the points are still (1, 1) and (3, 9). I add this to the comment in `Ordinate`, since it is the reason why the formulas do not need a new mark.

There are two ways to hand a value to the evaluator. `VerifySyntaxSemanticsPointerVar` takes a cell owned by the caller, and `VerifySyntaxSemantics` registers names with cells of its own. With the first one, the natural cell is a local variable, and the shared `SheetEval` would still hold its address after the function returns, until the next parse. I prefer the named list, because the evaluator then owns the cell and no lifetime question arises. It is also the entry point the code already uses.

An owned cell starts as Null, so the value has to be stored after a successful parse and before `DoMathExpression`. The list has exactly one name, so the cell is the one of `VarVect.front()`. The order is essential: after a failed parse the table may be empty, so the `ErrorFlag` check must come before the store. If the store were forgotten, `x^2` would work on Null and be refused as a type error.

This splits the present body of `CellValue` into a parse step and a run step with the f(x) store between them. I make both steps small functions in the unnamed namespace that take the evaluator by reference, and add a third one for the f(x) cell. `CellValue` keeps its signature and calls the first two with no variable names. The class declaration therefore stays as it is, and the three failure checks exist once for both columns instead of being copied.

Cells that are accepted today do not use `x` as a variable, because no variable is registered for them. A cell such as `2*2` parses with one unused name in the list and still gives 4. The contexts passed for both columns keep their wording, so a failing formula is still reported with its sheet and row. An x cell containing `x+1` is still refused with the parse message behind `Interpolation x[...]`.

The variable holds the result of `CellValue`, which is a double. An x cell that yields a currency amount therefore reaches the formula as a real number, which is also how it enters the points. A NaN in the x cell is passed on as NaN, and the formula decides what comes of it. An arithmetic failure such as a division by `x` in a row where x is 0 is reported through the same checks as any other cell failure.

One side effect is worth a thought. The variable is not fixed, so an f(x) cell could probably assign to it. Such an assignment would reach only the evaluator's own cell. The node stays in the vector `x`, and the next f(x) cell is parsed afresh and gets its own value. I see no harm in that, and certainly no reason to hand out a caller's cell just to forbid it.

A test should fill a sheet with formulas and check the interpolated values at the nodes, for instance `x^2` beside 1, 2, 3 and 4, where `Lagrange` at 3 has to give 9. A second test should use a different x in every row, so that a value left over from the previous row would show. A third should sort a sheet whose rows are out of order and compare results before and after. Finally, `x` in an x cell must still raise `EEvalError`, and so must an unknown name other than `x` in an f(x) cell.

@@ -1,4 +1,5 @@
 // Reading the sheets' cells, the argument rules and the two interpolation functions.
+// An f(x) cell may use "x", the value of the x cell in its own row; an x cell has no variables.
 #include "interpolation/interpolation_sheets.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Each Lagrange value costs a product over every pair of nodes; beyond this many points a
 // single call would keep the window busy for seconds, and the polynomial means nothing anyway.
 constexpr std::size_t kMaxLagrangePoints = 10000;
+// The name by which an f(x) cell reads the x of its own row: "x^2" beside an x cell of 3 gives
+// 9. The evaluator compares names without regard to case, so "X^2" means the same.
+constexpr const char* kPointVariable = "x";
 
 // Turns a 0-based index into the user's name for the sheet, so index 0 gives "Sheet1".
 std::string SheetName(std::size_t index) {
@@ -38,6 +42,34 @@
   // XBefore(NaN, 1) is false and XBefore(1, NaN) is true, so every NaN sorts after every number
   // and NaNs compare equal to each other.
   return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Parses a cell that may use the comma-separated `variables`, "" for none. A refused text raises
+// the parse message with `context` in front.
+void ParseCell(evaluator::TTalvekComplexEval& eval, const std::string& text,
+               const std::string& variables, const std::string& context) {
+  eval.VerifySyntaxSemantics(text, variables, false);
+  if (eval.ErrorFlag) throw EEvalError(context + app::ParseErrorMessage(eval));
+}
+
+// Runs the cell parsed last and requires a real value. A failure raises the run or type message
+// with `context` in front.
+double RunCell(evaluator::TTalvekComplexEval& eval, const std::string& context) {
+  TEvalValue value;
+  eval.DoMathExpression(value);
+  if (eval.ErrorFlag) throw EEvalError(context + app::ExecuteErrorMessage(eval));
+  if (!value.IsRealOrCurrency()) throw EEvalError(context + evaluator::kIncorrectRealType);
+  return value.AsDouble();
+}
+
+// The value of an f(x) cell whose row has the node `x`. Fails as an x cell does.
+double FxCellValue(evaluator::TTalvekComplexEval& eval, const std::string& text, double x,
+                   const std::string& context) {
+  ParseCell(eval, text, kPointVariable, context);
+  // The parse registers its only variable with a Null cell that the evaluator owns, so the node
+  // is stored there between the parse and the run, and no pointer to a local outlives the call.
+  *eval.VarVect.front().value = TEvalValue::Real(x);
+  return RunCell(eval, context);
 }
 
 // Clears a flag when it goes out of scope, failure or not.
@@ -85,18 +117,13 @@
   return true;
 }
 
-// Parses the cell as an expression with no variables, runs it on the shared sheet evaluator and
-// requires a real value. Each failure raises the parse, run or type message with `context` in
-// front.
+// Parses the cell as an expression with no variables, as x cells are, runs it on the shared sheet
+// evaluator and requires a real value. Each failure raises the parse, run or type message with
+// `context` in front. FxCellValue does the same for the f(x) cells, which may use x.
 double TInterpolationSheets::CellValue(const std::string& text, const std::string& context) {
   evaluator::TTalvekComplexEval& eval = *core_.SheetEval;
-  eval.VerifySyntaxSemantics(text, "", false);
-  if (eval.ErrorFlag) throw EEvalError(context + app::ParseErrorMessage(eval));
-  TEvalValue value;
-  eval.DoMathExpression(value);
-  if (eval.ErrorFlag) throw EEvalError(context + app::ExecuteErrorMessage(eval));
-  if (!value.IsRealOrCurrency()) throw EEvalError(context + evaluator::kIncorrectRealType);
-  return value.AsDouble();
+  ParseCell(eval, text, "", context);
+  return RunCell(eval, context);
 }
 
 TInterpolationSheets::TPoints TInterpolationSheets::ReadPoints(std::size_t index,
@@ -119,7 +146,9 @@
   for (std::size_t r = 0; r < count; ++r) {
     const std::string row = std::to_string(r + 1);
     x[r] = CellValue(sheet.Row(r).x, name + ": Interpolation x[" + row + "]: ");
-    y[r] = CellValue(sheet.Row(r).fx, name + ": Interpolation f(x[" + row + "]): ");
+    // The x cell is read first, because the f(x) cell of the same row may use its value.
+    y[r] = FxCellValue(*core_.SheetEval, sheet.Row(r).fx, x[r],
+                       name + ": Interpolation f(x[" + row + "]): ");
   }
   TPoints points;
   points.order.resize(count);
@@ -139,7 +168,8 @@
 void TInterpolationSheets::Ordinate(std::size_t index) {
   if (index >= sheets_.size()) return;
   // A minimum of 0 lets any sheet be sorted. Errors from evaluating the cells propagate, and
-  // Reorder leaves the marks and caches as they were.
+  // Reorder leaves the marks and caches as they were. That holds for formulas too: an f(x) cell
+  // that uses x moves together with its x cell, so every row keeps its point.
   sheets_[index].Reorder(ReadPoints(index, 0).order);
 }
 
